The pane list's drag image shows at most five names, then "..." when more rows are selected. The tests only try seven, two and no selected rows, so an ellipsis that appears one row too early or too late would pass, and so would a sixth name drawn in its place. Please cover the counts on both sides of the limit, a single row, rows that are not adjacent, and the full list of eight. The tests should also show that the fifth line is still a name, while the sixth is an ellipsis that does not depend on which row it replaces.

CPaneListCtrl documents CreateSelectionDragImage as giving the names of at most five selected rows, stacked as wide as the name column, with "..." on a sixth line when more are selected. That is a rule with an edge, and the edge lies between five and six. The existing test's comment says what it tries: seven of eight rows give six rows of height, two give two, and none gives no image. Both sides of the edge are therefore untested.

The gap matters because a plausible slip gets through. Suppose the control added the ellipsis at five or more selected rows instead of more than five. Seven selected would still give six lines, two would give two, and an empty selection would still give no image, so the present checks would all hold. A user dragging exactly five files would see five names followed by "...", which claims a file that is not there. A slip the other way, with the ellipsis starting only at the seventh row, would also satisfy those three cases.

Height alone leaves a second hole. An image of six lines can hold five names and "...", or it can hold six names, and its measurements are the same in both cases. The existing test saves a PNG that a person can look at, but no assertion depends on what the sixth line contains. I want the test to tell a name from an ellipsis without recognising any text.

The way to do that is to compare pixels between two selections that differ only in their last row. With rows 0 to 3 plus row 4 selected, the last line reads "file4.jpg". With rows 0 to 3 plus row 7, it reads "file7.jpg", so the two last lines must differ. With rows 0 to 4 plus row 5, and then rows 0 to 4 plus row 7, the sixth line should be "..." both times, so the two last lines must be equal. If the control drew the sixth name instead, the second pair would differ and the test would fail.

Equality has one weakness, which is that two blank lines are also equal. I therefore also require that the sixth line is not one flat colour, by comparing it with a line of the same length filled with its own first pixel. The first pixel lies at the left edge and is probably background, but the check does not rely on that, because any line with something drawn on it has at least two colours. The pair of five-row images guards the method itself: if the pixel reading always returned the same thing, the expected difference between "file4.jpg" and "file7.jpg" would be missing.

I considered rendering "..." separately in the test and matching it against the sixth line. That would need the same font, indent, colours and vertical placement as the control uses, so the test would repeat the drawing code and break with any harmless restyling. Comparing the control's output with itself needs none of that. It also fits this file, which already reads single pixels through testing_user::PixelAt.

Two small helpers keep the cases readable. One selects exactly the rows it is given. It clears the selection first through item -1, which CListCtrl documents as meaning every item, so no case inherits rows from the one before it. The other makes the drag image and returns its height in list rows together with the pixels of its last line. It has to read those pixels while the CImageList is alive, because the bitmap in IMAGEINFO belongs to the image list. Copying them into a vector lets the test compare images whose lists are already gone.

The line count needs care with integer division. If rows are 17 pixels high, an image of 85 pixels gives 5 lines, but one of 90 pixels would also give 5 and hide a stray margin. The helper therefore expects the height to be a whole multiple of the row height before it divides. When the list gives no image, the count stays 0, which no case here expects, so a missing image fails as a wrong count.

In terms of values, one selected row should give 1 line, and rows 1, 4 and 6 should give 3, which shows that the unselected rows between them take up no space. Five rows give 5, and six give 6. All eight also give 6, so the image stops growing after the ellipsis. Under the mistaken bound from above, the five-row case would give 6 where 5 is expected, and the test would stop there.

I keep the existing test's checks as they are, since it also covers the 180-pixel width and the empty selection. Its comment gets a pointer to the new test, so that a reader who wonders about five and six finds them. The only new include is for std::initializer_list, which lets each case write its rows in place.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
     phone.DestroyWindow();
     host.DestroyWindow();
     testing_user::Pump();
+  }
+  // Selects exactly the given rows of the list; item -1 clears every row first.
+  static void SelectOnly(CPaneListCtrl& list, std::initializer_list<int> rows) {
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
   }
   CPaneHost host;
   CPcPaneModel pcModel;
@@ -91,6 +97,30 @@
     for (int x = row.left + 2; x < row.left + 120; ++x)
       if (near(testing_user::PixelAt(image, x, y), colour)) return true;
   return false;
+}
+
+// What a drag image shows: its height in list rows, and the pixels of its last line.
+struct DragImageLines {
+  int count = 0;
+  std::vector<COLORREF> last;
+};
+
+// The lines of the drag image of the list's selected rows; a count of 0 when there is no image.
+DragImageLines LinesOfDragImage(CPaneListCtrl& list) {
+  DragImageLines lines;
+  auto image = list.CreateSelectionDragImage(nullptr);
+  IMAGEINFO info{};
+  if (!image || !image->GetImageInfo(0, &info)) return lines;
+  RECT row{};
+  list.GetItemRect(0, &row, LVIR_BOUNDS);
+  const int rowHeight = row.bottom - row.top;
+  const RECT& area = info.rcImage;
+  EXPECT_EQ((area.bottom - area.top) % rowHeight, 0);
+  lines.count = (area.bottom - area.top) / rowHeight;
+  // The bitmap belongs to the image list, so the pixels are copied while it is alive.
+  for (int y = area.bottom - rowHeight; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) lines.last.push_back(testing_user::PixelAt(info.hbmImage, x, y));
+  return lines;
 }
 
 }  // namespace
@@ -251,7 +281,8 @@
 }
 
 // Seven of eight rows selected give an image as wide as the 180-pixel Name column and six rows
-// tall. Two selected give two rows, and none gives no image.
+// tall. Two selected give two rows, and none gives no image. The counts next to the limit of five
+// are checked in the test after this one.
 TEST_F(PaneWindows, TheDragImageShowsFiveRowsAndAnEllipsis) {
   for (int i = 0; i < 8; ++i) phone.AddItem(("file" + std::to_string(i) + ".jpg").c_str(), PhoneFile, 2);
   // The column is inserted after the items; its width is the one the image is expected to take.
@@ -277,3 +308,36 @@
   for (int row = 0; row < 2; ++row) phone.SetItemState(row, 0, LVIS_SELECTED);
   EXPECT_FALSE(phone.CreateSelectionDragImage(nullptr));
 }
+
+// Up to five selected rows give a line each, the fifth still a name. From the sixth on the image
+// has six lines, and the last is the same whichever row it stands for.
+TEST_F(PaneWindows, TheDragImagesEllipsisStartsAtTheSixthSelectedRow) {
+  for (int i = 0; i < 8; ++i) phone.AddItem(("file" + std::to_string(i) + ".jpg").c_str(), PhoneFile, 2);
+  phone.InsertColumn(0, "Name", LVCFMT_LEFT, 180);
+  SelectOnly(phone, {3});
+  EXPECT_EQ(LinesOfDragImage(phone).count, 1);
+  // The unselected rows in between take up no lines.
+  SelectOnly(phone, {1, 4, 6});
+  EXPECT_EQ(LinesOfDragImage(phone).count, 3);
+
+  SelectOnly(phone, {0, 1, 2, 3, 4});
+  const DragImageLines five = LinesOfDragImage(phone);
+  SelectOnly(phone, {0, 1, 2, 3, 7});
+  const DragImageLines otherFive = LinesOfDragImage(phone);
+  ASSERT_EQ(five.count, 5);
+  ASSERT_EQ(otherFive.count, 5);
+  EXPECT_NE(five.last, otherFive.last);  // "file4.jpg" and "file7.jpg"
+
+  SelectOnly(phone, {0, 1, 2, 3, 4, 5});
+  const DragImageLines six = LinesOfDragImage(phone);
+  SelectOnly(phone, {0, 1, 2, 3, 4, 7});
+  const DragImageLines otherSix = LinesOfDragImage(phone);
+  ASSERT_EQ(six.count, 6);
+  ASSERT_EQ(otherSix.count, 6);
+  EXPECT_EQ(six.last, otherSix.last);  // "..." in both
+  // Two blank lines would be equal too: something is drawn on it.
+  EXPECT_NE(six.last, std::vector<COLORREF>(six.last.size(), six.last.front()));
+
+  SelectOnly(phone, {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(LinesOfDragImage(phone).count, 6);
+}
